When a trace is refused, the error gives the line but leaves the user to hunt for the fault. A bad "beacons" record is always reported as lacking "t, readings or truth", a bad reading is not located, an incomplete origin does not say which half is absent, and a header without a version is called version 0. The error should say which members are missing or of the wrong type, which reading is at fault, and what a wrong first record is instead. Existing message texts should remain at the start, and the same traces should be accepted.

Most of the refusals in `fromNdjson` use a fixed sentence that covers several causes. The check on a "beacons" record joins up to five conditions with `||`: no `t`, no `readings`, or a truth without `x`, `y` or `levelId`. Whichever of them is true, the text is "beacons record without t, readings or truth". The code knows the exact cause when it evaluates the condition, and discards it before it reports.

The reading check has the same weakness, and there it costs more. One window can hold many readings, and "reading without key or rssi" says neither which reading is bad nor which of its two members is at fault. The line number does not help much, because all the readings of a window are on one line of compact JSON.

The wrong type makes this harder to spot. `TraceBeaconWindow` keeps a member only when it has the expected type, so an `rssi` written as the text "-80" arrives as an empty optional, exactly like an absent one. Somebody who reads "without key or rssi" and then sees an `rssi` in the line will doubt the message. The new wording therefore has to name both causes, and "missing or of the wrong type" does that without claiming to know which one applies.

The header has three related cases. The first-record check combines the type and the format in one sentence, so a file that starts with a "beacons" record and a header of some other format get the same message. "header without origin" is also used when only `lat` is absent. A header with no version is reported as "unknown trace version 0", because `TraceHeader` reads an absent number as 0, and the user then searches for a 0 that the file does not contain.

I want to collect the names of the missing members in small functions in an unnamed namespace, one overload of `missingFrom` for each kind of record. An empty list means that the record is complete. The caller then tests `isEmpty()` in place of the long condition, so the decision and the explanation come from the same code and cannot drift apart. The obvious alternative is to keep the present conditions and work out the names only after a failure, but that writes every rule twice.

Another possibility is to split each condition into its own `return fail(...)` with its own sentence. That is simple, but it reports only the first fault, so a truth that lacks both `y` and `levelId` takes two attempts to repair. It would also replace the present texts entirely. I prefer to keep each existing sentence as the beginning of the message and to add the detail in parentheses, so that code which looks for the familiar words or for the start of the message still finds them. A comparison with the complete old text would fail, and any such comparison still has to be checked for.

For a second line with "t" and "readings" in order and a truth of `{"x":1,"y":2}`, the present code gives "line 2: beacons record without t, readings or truth". The new code gives "line 2: beacons record without t, readings or truth (missing or of the wrong type: truth.levelId)". The "line 2: " part comes from the reader's `lineError`, and I leave that alone.

For a reading, take a window whose first entry is complete and whose second is `{"key":"102:4","rssi":"-80"}`. Today the reason is "reading without key or rssi". Afterwards it is "reading without key or rssi (missing or of the wrong type: readings[1].rssi)". The index counts from 0, as is usual for a path into a JSON array. I need no separate counter, because every accepted reading is appended to `w.readings` and its size is therefore the index of the reading being checked. This relies on `TraceBeaconWindow::from` keeping one entry per array element, which is probably so but should be confirmed.

The truth needs care because of `TruthRule`. Under `Required`, `hasTruth` is true even when the record has no "truth" member at all. Listing `truth.x`, `truth.y` and `truth.levelId` would then be correct but clumsy, and it would hide the likely cause, namely a recorded walk read with the strict rule. I keep the result of `contains` in its own variable, so that an absent member is reported simply as `truth`. If the member exists but is not an object, its parts are all absent and the three names appear, which is still a fair description.

Under `Optional`, a record without the member must pass as it does today. The function returns before the truth checks when `hasTruth` is false, so only `t` and `readings` count in that case. A partial truth is still refused under either rule. Going through the combinations, the list is non-empty in exactly the cases where the present condition is true, so the set of accepted traces does not move.

For the version I add the member name only when the record's "version" is not a number. A header without it then reads "unknown trace version 0 (missing or of the wrong type: version)", while a header with version 2 keeps the plain "unknown trace version 2", which is already complete. `withMembers` returns the sentence untouched for an empty list, so both cases can share one call.

The first record needs a different kind of detail, since the question there is what was found and not what is absent. A file starting with a "beacons" record gets "(its type is "beacons")", and a header of another format gets that format in quotes. An empty type or format is reported as having none, because the reader returns an empty text both for an absent member and for one that is not text. The type is examined first, as the format of a record that is no header means little.

The extra work on good traces is small. An empty `QStringList` allocates nothing, so a complete reading costs two tests as before, plus an empty object. The only new header is `QStringList`, for `join`. The comment beside `hasTruth` also needs new wording, because it explains the refusal through the test that follows it.

Tests should pin the reason for each refusal: a missing truth under `Required`, a truth without `levelId` under both rules, two faults named together, a bad second reading, an origin with only `lon`, an absent version and a wrong first record. They should also confirm that a record without truth is still accepted under `Optional`. The localize tests already compare a trace with its own round trip through `toNdjson` and `fromNdjson`, and that comparison should hold unchanged, since what is stored from an accepted record stays the same.

@@ -9,8 +9,79 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace qvn::campus {
+
+namespace {
+
+// Ends `why` with the members at fault, if any are given. The trace records read a member of the
+// wrong type as absent, so the two causes cannot be told apart here and both are named.
+QString withMembers(const QString &why, const QStringList &members)
+{
+    if (members.isEmpty())
+        return why;
+    return QStringLiteral("%1 (missing or of the wrong type: %2)")
+        .arg(why, members.join(QLatin1String(", ")));
+}
+
+// What a first record that is no qvn-trace header is instead. The type comes first, because the
+// format means nothing in another type of record.
+QString headerMismatch(const QString &type, const QString &format)
+{
+    if (type != QLatin1String("header"))
+        return type.isEmpty() ? QStringLiteral("it has no type")
+                              : QStringLiteral("its type is \"%1\"").arg(type);
+    return format.isEmpty() ? QStringLiteral("it has no format")
+                            : QStringLiteral("its format is \"%1\"").arg(format);
+}
+
+// Each missingFrom lists the required members that a record lacks; empty when it is complete.
+QStringList missingFrom(const TraceHeader &header)
+{
+    QStringList missing;
+    if (!header.originLon)
+        missing.append(QStringLiteral("origin.lon"));
+    if (!header.originLat)
+        missing.append(QStringLiteral("origin.lat"));
+    return missing;
+}
+
+// A truth that is needed but not there at all is named as a whole, not member by member.
+QStringList missingFrom(const TraceBeaconWindow &window, bool needsTruth, bool truthPresent)
+{
+    QStringList missing;
+    if (!window.t)
+        missing.append(QStringLiteral("t"));
+    if (!window.readings)
+        missing.append(QStringLiteral("readings"));
+    if (!needsTruth)
+        return missing;
+    if (!truthPresent) {
+        missing.append(QStringLiteral("truth"));
+        return missing;
+    }
+    if (!window.truth.x)
+        missing.append(QStringLiteral("truth.x"));
+    if (!window.truth.y)
+        missing.append(QStringLiteral("truth.y"));
+    if (!window.truth.levelId)
+        missing.append(QStringLiteral("truth.levelId"));
+    return missing;
+}
+
+// `index` is the reading's place in the window, from 0.
+QStringList missingFrom(const TraceBeaconWindow::Reading &reading, qsizetype index)
+{
+    QStringList missing;
+    if (!reading.key)
+        missing.append(QStringLiteral("readings[%1].key").arg(index));
+    if (!reading.rssi)
+        missing.append(QStringLiteral("readings[%1].rssi").arg(index));
+    return missing;
+}
+
+} // namespace
 
 // Writes the header first, as fromNdjson requires, then the windows in list order. Nothing is
 // sorted or checked here: the caller supplies readings strongest first and times already rounded.
@@ -44,7 +115,7 @@
 
 // Reads record by record in one pass: the first must be the header, after which only "beacons"
 // records add windows. The first bad record ends the reading, so a caller gets a whole trace or
-// nothing.
+// nothing. The error names all the required members which that record or reading lacks.
 std::optional<BeaconTrace> BeaconTrace::fromNdjson(
     const QByteArray &text, QString *error, TruthRule truthRule)
 {
@@ -63,17 +134,25 @@
         if (!haveHeader) {
             const TraceHeader h = TraceHeader::from(reader.record());
             if (type != QLatin1String("header") || h.format != QLatin1String("qvn-trace"))
-                return fail(QStringLiteral("the first record must be a qvn-trace header"));
+                return fail(QStringLiteral("the first record must be a qvn-trace header (%1)")
+                                .arg(headerMismatch(type, h.format)));
             trace.header.version = h.version;
-            if (trace.header.version != 1)
-                return fail(QStringLiteral("unknown trace version %1").arg(trace.header.version));
+            if (trace.header.version != 1) {
+                // A version that is absent or no number reads as 0, a value the file never gave.
+                QStringList missing;
+                if (!reader.record().value(QLatin1String("version")).isDouble())
+                    missing.append(QStringLiteral("version"));
+                return fail(withMembers(
+                    QStringLiteral("unknown trace version %1").arg(trace.header.version), missing));
+            }
             trace.header.campus = h.campus;
             trace.header.building = h.building;
             // Without an origin the x and y of the truths could not be placed on the map, so it is
             // mandatory. A level without id or verticalOrder is still accepted, with an empty id
             // or 0.
-            if (!h.originLon || !h.originLat)
-                return fail(QStringLiteral("header without origin"));
+            const QStringList missing = missingFrom(h);
+            if (!missing.isEmpty())
+                return fail(withMembers(QStringLiteral("header without origin"), missing));
             trace.header.originLon = *h.originLon;
             trace.header.originLat = *h.originLat;
             trace.header.t0 = h.t0;
@@ -88,20 +167,23 @@
         if (type != QLatin1String("beacons"))
             continue; // a later sensor type
         const TraceBeaconWindow record = TraceBeaconWindow::from(reader.record());
-        // Under Required this is true even when the member is absent, so the next test refuses the
-        // record. Under Optional a record without truth passes, but one with a partial truth still
+        // Under Required hasTruth is true even when the member is absent, so missingFrom reports
+        // it. Under Optional a record without truth passes, but one with a partial truth still
         // fails.
-        const bool hasTruth
-            = truthRule == TruthRule::Required || reader.record().contains(QLatin1String("truth"));
-        if (!record.t || !record.readings
-            || (hasTruth && (!record.truth.x || !record.truth.y || !record.truth.levelId)))
-            return fail(QStringLiteral("beacons record without t, readings or truth"));
+        const bool truthPresent = reader.record().contains(QLatin1String("truth"));
+        const bool hasTruth = truthRule == TruthRule::Required || truthPresent;
+        const QStringList missing = missingFrom(record, hasTruth, truthPresent);
+        if (!missing.isEmpty())
+            return fail(withMembers(
+                QStringLiteral("beacons record without t, readings or truth"), missing));
         Window w;
         w.t = *record.t;
         for (const TraceBeaconWindow::Reading &r : *record.readings) {
             // One incomplete reading rejects the whole trace; it is not dropped quietly.
-            if (!r.key || !r.rssi)
-                return fail(QStringLiteral("reading without key or rssi"));
+            // All readings before it were appended, so their number is the index of this one.
+            const QStringList lacking = missingFrom(r, w.readings.size());
+            if (!lacking.isEmpty())
+                return fail(withMembers(QStringLiteral("reading without key or rssi"), lacking));
             w.readings.append({ *r.key, *r.rssi });
         }
         w.hasTruth = hasTruth;
